An alert, confirm or prompt from the page shows its whole message at full height. When the message is long, such as a list of dozens of problems, the dialog grows with it. The buttons, and a prompt's text field, can then end up below the edge of the screen, where the user can neither see nor click them. Keep a long message to a reasonable part of the window it belongs to and let the user scroll through the rest, with the keyboard too. A prompt should still be ready for typing straight away. Short messages should look as they do now.

newPageQuestion passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new, and GTK puts that text into a label in the message area. Nothing there limits the height of the label. The dialog therefore asks for as much height as the wrapped text needs, and the entry and the buttons come below it.

That is harmless for one or two sentences, but the page decides what it sends. Take a confirm whose message has 60 short lines, and assume 20 pixels per line. The label alone then wants about 1200 pixels, which is more than a 1080-pixel screen offers. Cancel and OK land below the visible area. The dialog is modal, so the user has to guess that Enter or Escape still works.

The message needs an upper bound on its height and a scrollbar beyond that bound. I relate the bound to the parent window rather than to the monitor, because the dialog belongs to that window and is normally placed over it. Half of the window's height leaves room for the title, the entry and the buttons. A window 900 pixels high gives a limit of 450 pixels, and one 600 pixels high gives 300.

The parent can be null, and a window that has not been laid out yet may report a very small size. Without a floor, a tiny reported height would force even a one-line alert into a scroller a few pixels high. So messageHeightLimit starts from kMinimumHeight, asks the parent only if there is one, and takes the larger of the two values before halving. As kMinimumHeight is 600, the limit is at least 300 pixels.

To decide whether a message is long, I could count newlines or characters. That would be a guess, because the real height depends on the font, the theme and where the label wraps. The label can answer the question itself: gtk_widget_get_preferred_size gives its natural height at its natural width, and this works before the dialog is shown. In the 60-line example, 1200 is greater than 450, so the message scrolls. A three-line alert of about 60 pixels stays under the limit, scrollLongMessage returns early, and its label stays exactly where GTK put it.

Another option is to put every message into a scrolled window and rely on natural-height propagation. I decide against it because a wrapping label inside a viewport may report a height for a different width than the one it finally gets, and short alerts could then come out with odd gaps. Touching only messages above the limit keeps the common case free of that risk.

For the long case I move GTK's own label instead of building a second one. The message dialog keeps treating that label as its primary text, so anything that reads the dialog's text property should still find the full message, and the styling stays the same. The label is the first child of the message area, which is where GTK packs the primary text. Removing it from the box drops the box's reference, so I hold one of my own until the scroller has taken the label over.

The scroller never scrolls sideways, so its width still follows the label and the text wraps as before. Its minimum content height is the limit, which fixes the visible part at 450 pixels in the example. I turn overlay scrolling off, because an overlay scrollbar may fade out and leave the user unaware that the message goes on. A margin of 12 pixels keeps the text clear of the bar. The scroller is moved to position 0 in the box, so it takes the place the label had.

Focus needs some care. A scrolled window can take the keyboard focus, and it comes before the buttons in the dialog. I give it the focus on purpose, so that Page Up and Page Down move through the message at once. Enter should still trigger the default response, because the scroller is not a widget that takes over the default action. newPageQuestion makes OK that default.

A prompt is different, since the user expects to type. With the scroller ahead of the entry, the first keystrokes would go nowhere. So the prompt case grabs the focus for the entry after packing and showing it, which overrides the scroller's earlier grab. For a short prompt the entry is most likely the first widget to receive focus anyway, so the explicit grab should make no difference there. Enter in the entry still activates the default response through gtk_entry_set_activates_default.

The rest of the program needs no changes. The main window calls handlePageDialogs and newLeaveQuestion, and both keep their signatures. The leave question has its own fixed, short texts and does not go through newPageQuestion, so it has no need of a scroller. The answers given to WebKit do not depend on where the label sits. The one new include is the algorithm header, needed for std::max.

A test should pin down both sides of the limit. A one-line alert should keep its label as a direct child of the message area, while a message of a few hundred lines should have a scrolled window there, with the label inside it and the dialog's text property still complete. A long prompt should also have its entry as the window's focus widget. A check with a null parent would confirm the 300-pixel limit. It is also worth looking at the result by hand under a theme with a large font, because line height decides when scrolling begins.

@@ -3,11 +3,14 @@
  * handlePageDialogs connects onScriptDialog, which builds the dialog, stores what the answer will
  * need in an OpenDialog and returns at once; onResponse later hands the answer to WebKit and
  * releases everything. The response ids carry the meaning throughout: GTK_RESPONSE_OK accepts, and
- * any other response counts as a refusal.
+ * any other response counts as a refusal. The page may send a message of any length, so one that
+ * would make its dialog too tall scrolls, and the buttons stay within reach.
  */
 #include "page_dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app_config.hpp"
 
@@ -17,6 +20,8 @@
 
 constexpr const char* kOkButton = "Εντάξει";
 constexpr const char* kCancelButton = "Άκυρο";
+// Pixels between a scrolled message and its scrollbar.
+constexpr int kScrollbarGap = 12;
 constexpr auto kModal = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
 
 // One per shown dialog, allocated in onScriptDialog and freed in onResponse. It owns a reference
@@ -59,10 +64,59 @@
     return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// The tallest a message may get before it scrolls: half of the parent window, which leaves room for
+// the entry and the buttons. The floor covers a missing parent and one without a real size yet.
+int messageHeightLimit(GtkWindow* parent) {
+    int height = kMinimumHeight;
+    if (parent)
+        gtk_window_get_size(parent, nullptr, &height);
+    return std::max(height, kMinimumHeight) / 2;
+}
+
+// The label with the dialog's message, which GTK packs first in the message area.
+GtkWidget* messageLabel(GtkWidget* area) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    return label;
+}
+
+// Moves a message taller than the limit into a scrolled window; a shorter one stays as GTK laid it
+// out. The label itself is kept, so the dialog still knows it as its text.
+void scrollLongMessage(GtkWidget* dialog, GtkWindow* parent) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* label = messageLabel(area);
+    const int limit = messageHeightLimit(parent);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= limit)
+        return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar may fade out and hide that the message goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+
+    // The area holds the label's only reference, so the move needs one of its own.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_widget_set_margin_end(label, kScrollbarGap);
+
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+    gtk_widget_show_all(scroller);
+    // With the focus here, Page Up and Page Down scroll the message at once.
+    gtk_widget_grab_focus(scroller);
+}
+
 GtkWidget* newPageQuestion(GtkWindow* parent, WebKitScriptDialog* script, GtkWidget** entry) {
     GtkWidget* dialog = gtk_message_dialog_new(parent, kModal, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                                webkit_script_dialog_get_message(script));
     gtk_window_set_title(GTK_WINDOW(dialog), kApplicationTitle);
+    scrollLongMessage(dialog, parent);
     // The cases add up by falling through: a prompt gets the entry, Cancel and OK, a confirm gets
     // Cancel and OK, an alert gets OK alone.
     switch (webkit_script_dialog_get_dialog_type(script)) {
@@ -74,6 +128,8 @@
             gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), *entry, FALSE,
                              FALSE, 0);
             gtk_widget_show(*entry);
+            // A scrolled message has taken the focus, but a prompt is there to be typed into.
+            gtk_widget_grab_focus(*entry);
             [[fallthrough]];
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
             gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelButton, GTK_RESPONSE_CANCEL);
